The plain road search that runs beside the spine route on short trips always gets 2,000,000 steps, so an operator can neither bound its work nor switch it off without a rebuild. Let the environment variable TORVI_DIRECT_SEARCH_STEPS set that step budget, with 0 switching the search off. When the variable is unset or is not a plain whole number, the budget stays at 2,000,000.

For trips under 80 km the planner runs a plain road search beside the spine route and returns the cheaper of the two. `try_direct_route` passes `kDirectSearchSteps`, a compile-time 2,000,000, to `find_route_with_approach`. That constant is deliberately independent of the caller's `max_steps`, so no request setting reaches it either. A step is one queue removal, so this number bounds the work that the second search adds to a short trip. On a small machine it may be too generous, on a dense graph too tight, and today changing it means a rebuild.

An environment variable fits best. The planner's signature is declared in a header and called by both the gRPC service and the multi-leg planner, so a new parameter would reach well beyond this file. Reusing `max_steps` would change results for current callers, because that budget belongs to the searches of the spine route. The spine library already has an environment switch, `TORVI_DISABLE_LOOP_REMOVAL`, so `TORVI_DIRECT_SEARCH_STEPS` follows an existing habit. I read it on each call of `try_direct_route`. The lookup costs next to nothing compared with a road search, and a test can then vary the value within one process.

Zero needs its own meaning. I return `std::nullopt` before the search is called, which is the same result that a failed search already gives. The rule for a failed direct search therefore applies unchanged: the spine route is returned, or its error is rethrown. The cost is that a short trip whose spine route fails loses its second chance when an operator chooses 0. For a malformed value I prefer the default to an exception. An `Error` from the planner carries text meant for the client, and a client can do nothing about a server's environment. `std::from_chars` suits this because it takes no sign or leading space for an unsigned type and reports overflow. I also require that it consumes the whole text.

With the variable set to `500000`, the present code ignores it and searches with 2,000,000 steps, while the new code passes 500,000. With `0`, the present code still searches, while the new code skips the search and leaves the spine outcome to stand. With `2e6`, `std::from_chars` stops after the `2`, so without the full-length check the budget would be 2 steps. With the check, the budget remains 2,000,000. An empty value also gives 2,000,000.

The comments that call the budget fixed, or say that short trips get the direct search, need to mention the variable. A test should pin a short trip where the direct route is strictly cheaper: it wins with the variable unset, and the spine route comes back with `0`. A second test should check that `2e6`, `-1` and the empty string give the same route as no variable. Such tests must restore the environment afterwards, since other planner tests probably share the process.

@@ -4,11 +4,17 @@
  * routable node within 5 km. The spine route is always attempted and any error it throws is kept.
  * For straight-line trips of 80 km or more, that spine result or error is the answer. Shorter
  * trips also run a bounded plain road search and return the cheaper of the two routes; when the
- * direct search fails, the spine route is returned or its error rethrown.
+ * direct search fails, the spine route is returned or its error rethrown. The environment variable
+ * TORVI_DIRECT_SEARCH_STEPS sets the step budget of the plain search; 0 switches that search off,
+ * which counts as a failed direct search.
  */
 #include "torvi_router/spine_plan.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "spine_overlay/spine.hpp"
@@ -27,11 +33,25 @@
 // The snapping radius for ends without a hint; the no-node errors print it truncated to whole
 // metres, for example "5000".
 constexpr double kSnapRadiusM = 5'000.0;
-// Straight-line trips shorter than this also get the direct road search.
+// Straight-line trips shorter than this also get the direct road search, unless it is switched off.
 constexpr double kShortTripKm = 80.0;
-// The step budget for the direct search; it is fixed and does not depend on the caller's
-// max_steps.
-constexpr std::uint64_t kDirectSearchSteps = 2'000'000;
+// Sets the step budget for the direct search; 0 switches the search off.
+constexpr const char* kDirectSearchStepsVariable = "TORVI_DIRECT_SEARCH_STEPS";
+// The budget when the variable is unset or malformed.
+constexpr std::uint64_t kDefaultDirectSearchSteps = 2'000'000;
+
+// The step budget for the direct search; it does not depend on the caller's max_steps. Only a
+// plain decimal number that fits 64 bits is taken from the environment: "2e6" gives the default.
+std::uint64_t direct_search_steps() {
+  const char* value = std::getenv(kDirectSearchStepsVariable);
+  if (value == nullptr) return kDefaultDirectSearchSteps;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t steps = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, steps);
+  if (status != std::errc{} || parsed_end != text_end) return kDefaultDirectSearchSteps;
+  return steps;
+}
 
 // The road node of one end: the caller's node when it knows one, else the nearest
 // routable node within the snapping radius.
@@ -65,13 +85,15 @@
       spine_overlay::try_spine_global_route(graph, overlay, profile, *start, *end, max_steps));
 }
 
-// The plain road search between the two end nodes, or nothing when it finds no route.
+// The plain road search between the two end nodes, or nothing when it finds no route or is
+// switched off.
 std::optional<DistanceRouteResult> try_direct_route(const MappedGraph& graph, const RoutingProfile& profile,
                                                     std::uint32_t start, std::uint32_t end) {
+  const std::uint64_t steps = direct_search_steps();
+  if (steps == 0) return std::nullopt;
   ventaro_routing::RouteResult found;
   try {
-    found = ventaro_routing::find_route_with_approach(graph, start, end, profile, kDirectSearchSteps,
-                                                      std::nullopt);
+    found = ventaro_routing::find_route_with_approach(graph, start, end, profile, steps, std::nullopt);
   } catch (const Error&) {
     return std::nullopt;
   }
